The loading overlay test claims to show that the whole window is blocked, but its tap on bare window at (10, 10) can never change the count it checks. Make the test fail if a tap away from the existing button gets through while loading is up, and confirm that such taps work before loading and after dismissal.

LoadingBlocksTheWholeWindowUntilDismissed taps at (150, 350) and at (10, 10) while the overlay is up, then expects `taps` to still be 1. Only the first tap means anything for that check. The comment itself says that the second one lands on bare window, so `taps` does not change whether the overlay blocks that point or not. The test name promises the whole window, but the check covers one point.

The tap at (10, 10) needs a receiver that would notice it. I place a second button of 40 x 40 at the window's origin and count its `tapped` signals in a local `cornerTaps`. A tap gesture on the window itself is the other obvious choice, but `View` passes touches it does not handle on to its superview. Such a gesture could therefore react to a tap that landed on the overlay, which would blur what the count means. A button takes its own touches, so its count rises only when the tap really reaches it. I keep the button local to this test, because other tests on the same fixture probably depend on how many subviews the window holds.

Suppose the overlay covers the area around (150, 350) but leaves the corner open. Under the present lines the tap at (10, 10) gets through, `taps` remains 1 and the test passes. Under the new lines `cornerTaps` goes from 1 to 2 and the check that expects 1 fails. With an overlay that blocks both points, both counts stay at 1 until dismissal.

A count that stays still proves something only if the button can be tapped at all. The test therefore taps the corner once before `loading` and expects 1, and taps it again after the overlay is gone and expects 2. The corner button has to be added before `loading`, so that the overlay lies above it and the second `loading` call still finds the overlay on top. Capturing the local counter by reference is safe, since the test taps the corner only while the counter is in scope.

@@ -58,17 +58,26 @@
 
 TEST_F(UtilsToast, LoadingBlocksTheWholeWindowUntilDismissed)
 {
+    // The fixture has nothing at (10, 10) that would notice a tap, so a second counted button
+    // goes there to show whether the window is blocked away from the first one too.
+    int cornerTaps = 0;
+    auto *corner = new platform::Button(platform::Button::Type::Custom, QRectF(0, 0, 40, 40));
+    QObject::connect(corner, &platform::Control::tapped, [&cornerTaps] { ++cornerTaps; });
+    window->addSubview(corner);
+
     window->tapAt(QPointF(150, 350));
+    window->tapAt(QPointF(10, 10));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cornerTaps, 1);
 
     QXToast::loading(QStringLiteral("加载中..."));
     // Moving the clock 0.3 s lets the overlay finish appearing before taps are tried.
     platform::Clock::advance(0.3);
     window->tapAt(QPointF(150, 350));
     window->tapAt(QPointF(10, 10));
-    // Neither the tap on the button nor the one on bare window reaches the button, so the count
-    // stays 1.
+    // Neither tap reaches the button under it, so both counts stay 1.
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cornerTaps, 1);
 
     QXToast::loading(QStringLiteral("加载中..."));   // already up: nothing added
     EXPECT_EQ(withTag(QXToast::kLoadingTag).size(), 1);
@@ -78,8 +87,10 @@
     platform::Clock::advance(0.3);
     EXPECT_TRUE(withTag(QXToast::kLoadingTag).isEmpty());
     window->tapAt(QPointF(150, 350));
-    // Once the overlay is removed, taps reach the button again.
+    window->tapAt(QPointF(10, 10));
+    // Once the overlay is removed, taps reach both buttons again.
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(cornerTaps, 2);
 }
 
 TEST_F(UtilsToast, AViewAboveTheOverlayLetsASecondOneInAndDismissRemovesBoth)
